The damaged-source tests accept results they should reject. For a run that succeeds, they check only the width of the written picture, so a blank result or one of the wrong height passes. They don't check that a run cleans up the temporary file beside its output, or that a failed run really failed rather than being skipped. They also never run a whole source straight after a damaged one, so damage wrongly carried over in the source caches would go unseen. Please cover these cases for the listed formats, both whole and streamed, keeping the present checks.

The main test walks six damaged fixtures, reads each one whole and then streamed, and runs each reading inline and then threaded. For a fixture that can still be read, it asserts that the run succeeded, that the damage was reported, that the output decodes, and that its width is 52. For the fixture without pixels, it asserts that the result is false and that no output file exists.

The first gap is in what the test says about the picture. The rule at the top of the file is that what could be read is written, yet nothing looks at a pixel. Suppose a regression decoded half.png, filled every row with one colour, and still reported the damage. The output would be a uniform 52 x 39 picture, GetWidth would give 52, and the present lines would pass. A 52 x 10 picture would pass as well, although the job asks for SetHeight(SU_PIXELS, 39).

The second gap is the temporary file. A save run writes to a ".part" file beside its target, renames it on success and removes it on failure. The present failure branch asks only whether the final name exists, which says nothing about a leftover under another name. If a failed run left behind a file with ".part" in its name, that branch would still be satisfied.

The third gap is that a false result has two meanings. A run whose target exists can be skipped on purpose, and WasSkipped tells that apart from a failure. Here the target does not exist when a run starts, so a skip would be wrong in every case. I want the test to say so, because otherwise a false GetResult for pixelless.bmp proves less than it seems to.

The fourth gap concerns order. The main test calls ClearSourceCaches before each reading, and so does the test of the undamaged source. Clearing there is right, because it makes the first run decode from scratch. It also means that no clean source ever follows a damaged one through a warm cache. The image caches are process-wide and hold the damage text beside the decoded source, so a text that outlives its source is a plausible mistake. In a batch, it would blame a good photo for the damage of the one before it.

To cover the cleanup properly, I need to look at the folder after the run object is gone. Some of the cleanup may happen in the destructor of ResizeSaveBase, and a check made while the run is alive could then fail for no good reason. At present the run lives in the body of the innermost loop, so everything in that body is checked before the run is destroyed. I therefore put one complete run into a fixture method, RunJob, which returns an Outcome holding the result, the skipped flag, the damage text and the captured log.

RunJob copies the log records while the run is still alive, just after wxLog::FlushActive. The present assertions read the log at the same moment, so the strict check that a clean PNG logs nothing keeps its meaning. The LogCapture is made before the job, as it is now, so messages from loading the image are still captured. ExpectDamageReported then takes an Outcome instead of the run and the log, and its condition stays as it is: exactly one warning that names both the source and the damage.

For the pixels I considered comparing the damaged result with one made from the undamaged file, and I decided against it. Which rows survive depends on the format: a BMP usually stores its bottom row first, and a broken TIFF loses whatever its decoder gives up on. An exact comparison would also depend on the resampling near the edge of the missing part. I also don't demand that whole and streamed outputs are equal, because the rule promises the same kind of result and not identical bytes.

What does follow from the rule is weaker but holds for every format. The fixtures are noise, and a run that succeeds has read at least one row, so some output row must contain two different pixels. HasPicture looks for exactly that by comparing each pixel of a row with the first pixel of the same row. Comparing within a row matters: a picture made of uniform rows in two different colours returns false, as it should.

Under the new lines, the uniform 52 x 39 example still passes the size checks but fails on HasPicture. The 52 x 10 example fails on the height. A correct half.png result passes both, because its readable part is noisy and the 52 x 39 size is the one the job asks for.

CountPartFiles lists the folder of the output and counts names that contain ".part". It doesn't try to guess the full name, since that is unique to each run. None of the fixture or output names in these tests contains that text, so the expected count is 0 after successes and failures alike. The standard filesystem library is enough for this, and the project's headers already need a language version that has it.

The new test, DamageIsNotCarriedOver, uses the same six fixtures, so the table moves out of the main test to where both can read it. For each fixture it also makes an undamaged file of the same format, with keep set to 1.0. Caches are cleared once per reading, then the damaged source runs, and the whole one runs directly after it. The first run's result is compared with !d.fails, so the test cannot become empty because the damaged run went wrong in some other way.

The whole source must then succeed, report an empty damage text, and log nothing that names the damaged file. If the cache kept a text such as "File truncated at byte 5120", the second run would return it and the comparison with "" would fail, while the present tests clear the caches before a clean run and miss it. The pixelless BMP matters here too, because after it the thing that must not be carried over is the failure itself. I don't require a completely empty log for these formats, since a decoder may have harmless remarks about files it reads; the strict check stays on the PNG.

I leave out the opposite order, where a damaged source comes back after a clean one. That depends on how long decoded images stay in the opened-image list, which still has to be checked before a test pins it down. The new test runs inline only, because the main test already covers threaded runs and the question here is what the caches hold between two runs.

@@ -2,12 +2,16 @@
 // and however the source is read (whole, or streamed row by row as large
 // sources are): what could be read is written, with a warning in the run's
 // log and the damage named in the run's result; a source of which no row
-// can be read fails the run. Fixtures are made here by ImageMagick and cut.
+// can be read fails the run. No run leaves a temporary file beside its
+// output, and no damage is carried over to the next source. Fixtures are
+// made here by ImageMagick and cut.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <wx/filename.h>
 
@@ -38,6 +42,20 @@
     const char* name;
     double keep;       // the part of the file kept; a TIFF is broken inside instead
     bool fails;        // no row can be read
+};
+
+const Damage kDamages[] = {
+    {"half.jpg", 0.5, false}, {"half.png", 0.5, false}, {"half.gif", 0.5, false},
+    {"broken.tif", 0.5, false}, {"half.bmp", 0.5, false}, {"pixelless.bmp", -1, true},
+};
+
+// What a run reported, kept after the run itself is gone.
+struct Outcome {
+    bool result = false;
+    bool skipped = false;
+    std::string damage;
+    std::vector<commontest::CapturedLog> records;
+    std::string logged;  // the records as one text, for failure messages
 };
 
 class DamagedRun : public commontest::ResizeRunTest {
@@ -82,30 +100,64 @@
         job->SetOutputFileName(wxFileName(wxString::FromUTF8(output)));
         return job;
     }
-};
-
-void ExpectDamageReported(const std::string& source, const ResizeSaveBase& run,
-                          const commontest::LogCapture& log, const std::string& label)
-{
-    const std::string damage = run.GetSourceDamage();
+    // One run from source to output. The run is destroyed on return, so that
+    // whatever it cleans up is gone by then.
+    Outcome RunJob(const std::string& source, const std::string& output, bool threaded)
+    {
+        commontest::LogCapture log;
+        FilterDoc* job = Job(source, output);
+        ResizeSaveBase run(threaded);
+        run.Start(job, threaded);
+        run.Wait();
+        wxLog::FlushActive();
+        Outcome outcome;
+        outcome.result = run.GetResult();
+        outcome.skipped = run.WasSkipped();
+        outcome.damage = run.GetSourceDamage();
+        outcome.records = log.records;
+        outcome.logged = log.Joined();
+        return outcome;
+    }
+};
+
+// The fixtures are noise: where any row of one was read, the result has a
+// row whose pixels differ.
+bool HasPicture(const basalt::IxaImage& image)
+{
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 1; x < image.GetWidth(); ++x)
+            if (image.GetPixelARGB(x, y) != image.GetPixelARGB(0, y))
+                return true;
+    return false;
+}
+
+// The temporary files in the output's folder.
+size_t CountPartFiles(const std::string& output)
+{
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(output).parent_path()))
+        if (entry.path().filename().string().find(".part") != std::string::npos)
+            ++count;
+    return count;
+}
+
+void ExpectDamageReported(const std::string& source, const Outcome& outcome, const std::string& label)
+{
+    const std::string& damage = outcome.damage;
     EXPECT_GT(damage.size(), 3u) << label;
     size_t warnings = 0;
-    for (const auto& record : log.records)
+    for (const auto& record : outcome.records)
         if (record.level == wxLOG_Warning && record.text.find(source) != std::string::npos &&
             record.text.find(damage) != std::string::npos)
             ++warnings;
-    EXPECT_EQ(warnings, 1u) << label << ": " << log.Joined();
+    EXPECT_EQ(warnings, 1u) << label << ": " << outcome.logged;
 }
 
 }  // namespace
 
 TEST_F(DamagedRun, EveryFormatGivesTheSameKindOfResultWholeOrStreamed)
 {
-    const Damage cases[] = {
-        {"half.jpg", 0.5, false}, {"half.png", 0.5, false}, {"half.gif", 0.5, false},
-        {"broken.tif", 0.5, false}, {"half.bmp", 0.5, false}, {"pixelless.bmp", -1, true},
-    };
-    for (const Damage& d : cases) {
+    for (const Damage& d : kDamages) {
         const std::string source = Make(d);
         for (const bool streamed : {false, true}) {
             const std::string label = std::string(d.name) + (streamed ? " streamed" : " whole");
@@ -116,23 +168,22 @@
                 // stream read to the end): it reports the damage all the same.
                 const std::string output =
                     f.dir.Path(std::string(d.name) + (streamed ? ".s" : ".w") + (threaded ? ".t" : ".i") + ".png");
-                commontest::LogCapture log;
-                FilterDoc* job = Job(source, output);
-                ResizeSaveBase run(threaded);
-                run.Start(job, threaded);
-                run.Wait();
-                wxLog::FlushActive();
                 const std::string where = label + (threaded ? " threaded" : " inline");
+                const Outcome outcome = RunJob(source, output, threaded);
+                EXPECT_FALSE(outcome.skipped) << where;
+                EXPECT_EQ(CountPartFiles(output), 0u) << where;
                 if (d.fails) {
-                    EXPECT_FALSE(run.GetResult()) << where;
+                    EXPECT_FALSE(outcome.result) << where;
                     EXPECT_FALSE(wxFileName::FileExists(wxString::FromUTF8(output))) << where;
                     continue;
                 }
-                ASSERT_TRUE(run.GetResult()) << where << ": " << log.Joined();
-                ExpectDamageReported(source, run, log, where);
+                ASSERT_TRUE(outcome.result) << where << ": " << outcome.logged;
+                ExpectDamageReported(source, outcome, where);
                 std::unique_ptr<basalt::IxaImage> written = DecodeFile(output);
                 ASSERT_NE(written, nullptr) << where;
                 EXPECT_EQ(written->GetWidth(), 52) << where;
+                EXPECT_EQ(written->GetHeight(), 39) << where;
+                EXPECT_TRUE(HasPicture(*written)) << where;
             }
         }
     }
@@ -144,13 +195,31 @@
     for (const bool streamed : {false, true}) {
         std::unique_ptr<StreamEverySource> stream(streamed ? new StreamEverySource : nullptr);
         ClearSourceCaches();
-        commontest::LogCapture log;
-        ResizeSaveBase run;
-        run.Start(Job(source, f.dir.Path(streamed ? "s.png" : "w.png")), false);
-        run.Wait();
-        wxLog::FlushActive();
-        EXPECT_TRUE(run.GetResult()) << log.Joined();
-        EXPECT_EQ(run.GetSourceDamage(), "");
-        EXPECT_TRUE(log.records.empty()) << log.Joined();
-    }
-}
+        const Outcome outcome = RunJob(source, f.dir.Path(streamed ? "s.png" : "w.png"), false);
+        EXPECT_TRUE(outcome.result) << outcome.logged;
+        EXPECT_EQ(outcome.damage, "");
+        EXPECT_TRUE(outcome.records.empty()) << outcome.logged;
+    }
+}
+
+TEST_F(DamagedRun, DamageIsNotCarriedOver)
+{
+    for (const Damage& d : kDamages) {
+        const std::string damaged = Make(d);
+        const std::string wholeName = std::string("next-") + d.name;
+        const std::string whole = Make({wholeName.c_str(), 1.0, false});
+        for (const bool streamed : {false, true}) {
+            const std::string label = std::string(d.name) + (streamed ? " streamed" : " whole");
+            std::unique_ptr<StreamEverySource> stream(streamed ? new StreamEverySource : nullptr);
+            ClearSourceCaches();
+            // The caches still hold the damaged source when the next one comes.
+            const std::string suffix = streamed ? ".s.png" : ".w.png";
+            EXPECT_EQ(RunJob(damaged, damaged + suffix, false).result, !d.fails) << label;
+            const Outcome outcome = RunJob(whole, whole + suffix, false);
+            EXPECT_TRUE(outcome.result) << label << ": " << outcome.logged;
+            EXPECT_EQ(outcome.damage, "") << label;
+            for (const auto& record : outcome.records)
+                EXPECT_EQ(record.text.find(damaged), std::string::npos) << label << ": " << record.text;
+        }
+    }
+}
